The decision about which widgets get the taskbar state is written out twice, once when the flag changes and once when a widget is shown. State that decision in a single place so the two paths cannot drift apart, with unchanged behaviour.

Both setShown() and eventFilter() carry the same condition: isOrdinaryWindow(*widget) must hold and widget->windowHandle() must not be nullptr. Each then calls windowHandle() again to dereference it for apply(). isOrdinaryWindow() therefore answers only half of the question, and each caller has to add the other half itself. If one copy changes, for example to accept another window type or to treat a missing handle differently, a window could get one treatment when the setting changes and another when it is shown.

What both callers really need is the QWindow to pass to apply(), or nothing. I let the helper in the unnamed namespace return exactly that: the widget's window handle for a Qt::Window or Qt::Dialog top level, and nullptr otherwise. Each caller is left with a single null check on a local pointer. Moving the checks into apply() is the other obvious option, but it takes a QWindow& and is declared in the header, so it would have to change its signature there. A free function keeps the work inside this file.

The null case still matters, because a widget has no handle until its native window is first needed. That explanation belongs with the helper, while setShown() keeps the remark that such a window gets the flag at its show event. The type test still comes before the handle lookup, and eventFilter() still checks isWidgetType() before its cast and returns false.

Take a Qt::Dialog whose handle exists: today both conditions are true and apply() receives that handle; afterwards the helper returns the same handle and apply() receives it. For a Qt::ToolTip top level, the type test is false today and apply() is skipped; afterwards the helper returns nullptr, with the same effect. A test should pin down these two cases, plus a dialog without a handle, which setShown() must leave alone until it is shown.

@@ -22,10 +22,13 @@
 
 namespace {
 
-bool isOrdinaryWindow(const QWidget& widget)
+// The native window of an ordinary window or dialog. Null for any other widget, and for one that
+// has no window handle yet: it gets none until its native window is first needed.
+QWindow* ordinaryWindowHandle(const QWidget& widget)
 {
     const Qt::WindowType type = widget.windowType();
-    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+    const bool isOrdinary = widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+    return isOrdinary ? widget.windowHandle() : nullptr;
 }
 
 } // namespace
@@ -40,10 +43,9 @@
 {
     m_shown = shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // A widget has no window handle until its native window is first needed; its show event
-        // picks up the flag later.
-        if (isOrdinaryWindow(*widget) && widget->windowHandle() != nullptr)
-            apply(*widget->windowHandle());
+        // A window without a handle yet picks up the flag later, at its show event.
+        if (QWindow* window = ordinaryWindowHandle(*widget); window != nullptr)
+            apply(*window);
     }
 }
 
@@ -52,9 +54,9 @@
     // A widget's show event comes before its window is mapped, so the state is in place when
     // the window manager first sees it.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (isOrdinaryWindow(*widget) && widget->windowHandle() != nullptr)
-            apply(*widget->windowHandle());
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (QWindow* window = ordinaryWindowHandle(*widget); window != nullptr)
+            apply(*window);
     }
     // The event is only observed: returning true would keep it from the widget.
     return false;
